The tests for value, shape and batch conditions grant creations, updates and reads, but no removal. Nothing there pins down that a removal is judged by the stored document, or that conditions bounding what a write leaves let it through. In the likes sample, a step down may also happen without the caller's mark going away, although a step up needs a new mark. Please cover removals in these three tests and make counter and mark fall only together. The check against going below zero must still fail for that reason alone.

The three samples concerned are the `requests` documents, the `notes` documents and the `posts` documents with their likes. Their rules grant `Op::create`, `Op::update` or `Op::get`, but never `Op::remove`. Since a set refuses whatever no rule allows, a removal on any of these paths is refused before a condition is even looked at. The tables therefore say nothing about how `fieldIsUid`, `numberInRange` or `documentFieldMovesBy` behave when a document goes away.

A removal is worth its own rows because it carries no new data. `RuleRequest` documents `newData` as none for reads and removals, so a condition has to either read `oldData` or let the request pass. The declarations in the rule set header state which of the two applies to each condition. A change that mixed them up would leave the present rows of these three tests green.

For `requests/{id}`, I add a grant for `Op::remove` that combines `fieldIsUid` on `uid` with `fieldEquals` on `status`. Both are declared to read the stored document on reads and removals. Reusing the pair that already guards creation and update is deliberate: the same two conditions then read the data after the write in one grant and the stored data in the other, and the table shows both.

Take uid a removing `requests/1`, where the stored document is `mine`, with uid a and status pending. Under the present rules the answer is false, because no grant names the operation. With the new grant both conditions hold on the stored data, so the answer is true. If the stored status is approved instead, `fieldEquals` fails and the answer is false, although the uid still fits.

The remaining rows for `requests` vary one thing at a time. Uid b removing the document of a fails on the owner, and so does a signed-out caller. Removing a document that does not exist fails because there is no stored uid to compare, just as the existing get of a missing document does. The comment above the rule currently contrasts a write with a get. A removal is also a write, so that wording would become misleading, and I reword it to name all four operations.

For `notes/{id}`, I widen the existing grant from creation to creation and removal, rather than write a second condition. This is the more telling choice, because the four parts of that `allOf` fall into two groups. `keysOnly`, `textAtMost` and `storeTimeOrKept` bound what a write leaves behind, and their declarations say that removals pass. `numberInRange` is declared to read the stored value on a removal.

The rows follow that split. A stored note holding the unnamed field `extra` may be removed, and so may one whose text is `abcde`, five characters against a limit of 4. A creation with either of those is refused. A stored count of 11 is outside 0 to 10, so that note cannot be removed, and a count stored as the text 3 is refused because it is no number. A note with count 10 can be removed, which shows that the upper end is included here too.

The time needs a little care. The removal row for `at` stores the time 3 and sets the request's own time to 5, so the two differ. If `storeTimeOrKept` compared the stored value with the time of the write, this row would fail. Leaving the request time out would make the row weaker, because a refusal or a pass could then come from the missing time instead.

The likes sample has a gap in its rules as well as in its rows. The step up requires `markCreated`, meaning that the mark is absent before the batch and present after it. The step down only requires `fieldMovesBy` with -1 and a result from 0 to 100. With uid u moving `posts/p` from one like to zero and no mark in either map, the present sample answers true.

I define `markRemoved` as the mirror of `markCreated`: `documentExists` at `Moment::stored`, together with `isNot` of `documentExists` at `Moment::afterBatch`. Both halves matter. Asking only for absence afterwards would accept a caller who never had a mark, and asking only for presence beforehand would accept one who keeps it. With this condition in the step down, the example without marks becomes false, while the same step with the mark stored and then gone is true.

The mark itself then needs the opposite tie. I add a removal grant on the mark that requires `uidIs` and `documentFieldMovesBy` on the post's `likes` with -1. Without it, the counter could not fall together with its mark at all, since removing the mark would be refused. I could have put both directions into one `anyOf`, but separate grants per operation match the creation grant beside it and keep a rising counter from excusing a removed mark.

The existing row for going below zero has to change with the rule. It currently passes empty maps for both moments, so after the new condition it would be refused merely because no mark was removed, and the lower bound would no longer be tested. I give it the caller's stored mark, absent after the batch. Then the move from 0 to -1 satisfies both the step and the mark, and only `numberInRange` refuses it.

The new batch rows pin each part of the tie. A step back is refused when the mark stays, when there is none, when the mark that goes belongs to v, when nobody is signed in, and when the counter falls by two. For the signed-out row I store a document at `posts/p/likes/`, the path an empty uid would produce, so the refusal cannot come from a simple lack of data. A mark's removal is allowed with the counter falling from one to zero. It is refused with the counter unchanged, with the counter rising, or when v asks to remove the mark of u.

The samples that are also compared with the generated security-rules text stay out of this. That text shares repeated checks as functions, so granting another operation there could probably shift the helper names that such a comparison looks for. None of the expectations here rests on more than the declared behaviour of each condition and the helpers already in these tests, and the existing refusals keep their answers.

@@ -132,13 +132,16 @@
 // change and by how much a counter may move.
 TEST(CloudRuleSet, ValueConditionsLookAtTheDataAfterTheWriteOrAsStored) {
   CloudRuleSet rules;
-  // On a write the conditions read the data it would leave, on a get the stored data. That is why
-  // an update from pending to approved is refused although the stored status fits, and why a get
-  // of a missing document is refused: there is no uid field to compare.
+  // On a create or an update the conditions read the data it would leave, on a get or a removal
+  // the stored data. That is why an update from pending to approved is refused although the stored
+  // status fits, and why a get or a removal of a missing document is refused: there is no uid
+  // field to compare.
   rules.document(QStringLiteral("requests/{id}"))
       .allow({Op::create, Op::update}, rule::allOf({rule::fieldIsUid(QStringLiteral("uid")),
                                                     rule::fieldEquals(QStringLiteral("status"), Json("pending"))}))
-      .allow({Op::get}, rule::fieldIsUid(QStringLiteral("uid")));
+      .allow({Op::get}, rule::fieldIsUid(QStringLiteral("uid")))
+      .allow({Op::remove}, rule::allOf({rule::fieldIsUid(QStringLiteral("uid")),
+                                        rule::fieldEquals(QStringLiteral("status"), Json("pending"))}));
   // No sign-in is asked for here. A change outside likes and at is refused, a dropped field
   // included, and likes may move by one either way: from 4, both 5 and 3 pass and 6 does not. An
   // absent likes counts as 0, so a new counter may start at 1; 0.5 is refused because it is no
@@ -167,6 +170,18 @@
       {"reading one's own", {.operation = Op::get, .uid = "a", .path = "requests/1", .oldData = mine}, true},
       {"reading another's", {.operation = Op::get, .uid = "b", .path = "requests/1", .oldData = mine}, false},
       {"reading what is not there", {.operation = Op::get, .uid = "a", .path = "requests/1"}, false},
+      {"withdrawing one's own pending request",
+       {.operation = Op::remove, .uid = "a", .path = "requests/1", .oldData = mine},
+       true},
+      {"withdrawing another's", {.operation = Op::remove, .uid = "b", .path = "requests/1", .oldData = mine}, false},
+      {"withdrawing signed out", {.operation = Op::remove, .path = "requests/1", .oldData = mine}, false},
+      {"withdrawing an approved request",
+       {.operation = Op::remove,
+        .uid = "a",
+        .path = "requests/1",
+        .oldData = Json{{"uid", "a"}, {"status", "approved"}}},
+       false},
+      {"withdrawing what is not there", {.operation = Op::remove, .uid = "a", .path = "requests/1"}, false},
       {"one more like",
        {.operation = Op::update,
         .path = "counters/t",
@@ -255,9 +270,10 @@
   CloudRuleSet rules;
   // keysOnly closes the record to unnamed fields, but each named one may be missing, so the other
   // conditions must also pass on absence. A new note's at must be the time of the write: with the
-  // store's time 5, a 6 is refused.
+  // store's time 5, a 6 is refused. A removal leaves nothing for the keys, the text or the time to
+  // bound, so those three let it pass; the range of count is held against the stored note.
   rules.document(QStringLiteral("notes/{id}"))
-      .allow({Op::create},
+      .allow({Op::create, Op::remove},
              rule::allOf({rule::keysOnly({QStringLiteral("text"), QStringLiteral("count"), QStringLiteral("at")}),
                           rule::textAtMost(QStringLiteral("text"), 4),
                           rule::numberInRange(QStringLiteral("count"), 0, 10, rule::Absent::allowed),
@@ -296,6 +312,27 @@
       {"a number field holding text", note(Json{{"count", "3"}}), false},
       {"a time field holding a map", note(Json{{"at", Json{{"big", "x"}}}}), false},
       {"a time the writer picked", note(Json{{"at", Timestamp::fromMicros(6).toJson()}}), false},
+      {"removing a note within its sizes",
+       {.operation = Op::remove, .path = "notes/n", .oldData = Json{{"text", "abcd"}, {"count", 10}}},
+       true},
+      {"removing a note with an unnamed field",
+       {.operation = Op::remove, .path = "notes/n", .oldData = Json{{"text", "a"}, {"extra", "x"}}},
+       true},
+      {"removing a note whose text is too long",
+       {.operation = Op::remove, .path = "notes/n", .oldData = Json{{"text", "abcde"}}},
+       true},
+      {"removing a note of an earlier time",
+       {.operation = Op::remove,
+        .path = "notes/n",
+        .oldData = Json{{"at", Timestamp::fromMicros(3).toJson()}},
+        .time = Timestamp::fromMicros(5)},
+       true},
+      {"removing a note whose number is too large",
+       {.operation = Op::remove, .path = "notes/n", .oldData = Json{{"count", 11}}},
+       false},
+      {"removing a note whose number is text",
+       {.operation = Op::remove, .path = "notes/n", .oldData = Json{{"count", "3"}}},
+       false},
       {"an id of the fixed form", {.operation = Op::get, .path = "notes/k_09af"}, true},
       {"an id of another form", {.operation = Op::get, .path = "notes/k_09afz"}, false},
       {"an id with the form inside it", {.operation = Op::get, .path = "notes/xk_09af"}, false},
@@ -371,11 +408,15 @@
   // presence afterwards would let a caller with an old mark raise the counter again and again.
   const RuleCondition markCreated = rule::allOf({rule::isNot(rule::documentExists(mark, rule::Moment::stored)),
                                                  rule::documentExists(mark, rule::Moment::afterBatch)});
-  // Two grants for the same operation: either is enough. A step up needs the new mark, and a step
-  // down must leave likes between 0 and 100, so 0 to -1 is refused.
+  // The mirror image: present before and absent after means this batch removes the mark.
+  const RuleCondition markRemoved = rule::allOf({rule::documentExists(mark, rule::Moment::stored),
+                                                 rule::isNot(rule::documentExists(mark, rule::Moment::afterBatch))});
+  // Two grants for the same operation: either is enough. A step up needs the new mark. A step down
+  // needs the mark removed and must leave likes between 0 and 100, so 0 to -1 is refused even when
+  // a mark goes with it.
   rules.document(QStringLiteral("posts/{post}"))
       .allow({Op::update}, rule::allOf({rule::fieldMovesBy(QStringLiteral("likes"), 1), markCreated}))
-      .allow({Op::update}, rule::allOf({rule::fieldMovesBy(QStringLiteral("likes"), -1),
+      .allow({Op::update}, rule::allOf({rule::fieldMovesBy(QStringLiteral("likes"), -1), markRemoved,
                                         rule::numberInRange(QStringLiteral("likes"), 0, 100, rule::Absent::refused)}));
   // The reverse tie: a mark may be created only if likes on the post goes up by one between the
   // stored state and the state after the batch. With the rule above, counter and mark can rise
@@ -383,7 +424,11 @@
   rules.document(QStringLiteral("posts/{post}/likes/{uid}"))
       .allow({Op::create},
              rule::allOf({rule::uidIs(QStringLiteral("uid")),
-                          rule::documentFieldMovesBy(QStringLiteral("posts/{post}"), QStringLiteral("likes"), 1)}));
+                          rule::documentFieldMovesBy(QStringLiteral("posts/{post}"), QStringLiteral("likes"), 1)}))
+      // A mark goes only if likes goes down by one, so the two also fall only together.
+      .allow({Op::remove},
+             rule::allOf({rule::uidIs(QStringLiteral("uid")),
+                          rule::documentFieldMovesBy(QStringLiteral("posts/{post}"), QStringLiteral("likes"), -1)}));
   // Reads another document's stored field, with 0 in place of a missing one: no posts/p counts as
   // likes 0 and passes, a stored 1 does not.
   rules.document(QStringLiteral("fans/{uid}"))
@@ -420,12 +465,44 @@
        request(Op::update, "u", "posts/p", zero, one, {}, {{"posts/p/likes/v", Json::object()}}), false},
       {"two steps", request(Op::update, "u", "posts/p", zero, two, {}, {{"posts/p/likes/u", Json::object()}}), false},
       {"signed out", request(Op::update, "", "posts/p", zero, one, {}, {{"posts/p/likes/", Json::object()}}), false},
-      {"below zero", request(Op::update, "u", "posts/p", zero, Json{{"likes", -1}}, {}, {}), false},
+      {"a step back with the mark removed",
+       request(Op::update, "u", "posts/p", one, zero, {{"posts/p/likes/u", Json::object()}}, {}), true},
+      {"a step back with the mark still there",
+       request(Op::update, "u", "posts/p", one, zero, {{"posts/p/likes/u", Json::object()}},
+               {{"posts/p/likes/u", Json::object()}}),
+       false},
+      {"a step back without a mark", request(Op::update, "u", "posts/p", one, zero, {}, {}), false},
+      {"a step back with another account's mark",
+       request(Op::update, "u", "posts/p", one, zero, {{"posts/p/likes/v", Json::object()}}, {}), false},
+      {"a step back signed out",
+       request(Op::update, "", "posts/p", one, zero, {{"posts/p/likes/", Json::object()}}, {}), false},
+      {"two steps back", request(Op::update, "u", "posts/p", two, zero, {{"posts/p/likes/u", Json::object()}}, {}),
+       false},
+      // The mark goes as it should, so the lower end of the range alone refuses this one.
+      {"below zero",
+       request(Op::update, "u", "posts/p", zero, Json{{"likes", -1}}, {{"posts/p/likes/u", Json::object()}}, {}),
+       false},
       {"a mark with the counter's step",
        request(Op::create, "u", "posts/p/likes/u", Json(), Json::object(), {{"posts/p", zero}}, {{"posts/p", one}}),
        true},
       {"a mark alone",
        request(Op::create, "u", "posts/p/likes/u", Json(), Json::object(), {{"posts/p", zero}}, {{"posts/p", zero}}),
+       false},
+      {"a mark removed with the counter's step back",
+       request(Op::remove, "u", "posts/p/likes/u", Json::object(), std::nullopt, {{"posts/p", one}},
+               {{"posts/p", zero}}),
+       true},
+      {"a mark removed alone",
+       request(Op::remove, "u", "posts/p/likes/u", Json::object(), std::nullopt, {{"posts/p", one}},
+               {{"posts/p", one}}),
+       false},
+      {"a mark removed as the counter rises",
+       request(Op::remove, "u", "posts/p/likes/u", Json::object(), std::nullopt, {{"posts/p", zero}},
+               {{"posts/p", one}}),
+       false},
+      {"another account removing the mark",
+       request(Op::remove, "v", "posts/p/likes/u", Json::object(), std::nullopt, {{"posts/p", one}},
+               {{"posts/p", zero}}),
        false},
       {"a missing document counts as its default", request(Op::create, "", "fans/a", Json(), Json::object(), {}, {}),
        true},
